When a badge's cost in the command table is unacceptable, the build gives one message covering both a missing digit picture and excess width, even for a negative cost. Give each fault its own message, and refuse a badge on a free command, which passes today.

costsFitTheirBadges folds several answers into one bool. It turns a negative cost into a width of -1, gets the same -1 from numberWidth when a digit has no picture, and compares any other width with NumberFieldWidth. The single static_assert can therefore only say that one of two things is wrong, and for a negative cost neither of them is the real cause. A cost of 0 is not singled out, although the command table uses 0 for a free command, so a coin badge there would advertise a price that is never charged.

I want one static_assert per fault, because a static_assert with a fixed text is the only diagnostic this check already uses. The loop over Commands and the CostBadge filter should still exist once, so I turn them into a small constexpr template, everyBadgeCost, which takes the condition as a lambda. Returning a fault code from one function would also work, but it needs an extra enum and a second function to search for each code. Since the digit check relies on numberWidth returning -1, I also state that meaning in a comment above numberWidth.

Take a CostBadge command with cost 20. Today width is -1 and the combined message appears; afterwards only the digit message does, because -1 is not above NumberFieldWidth. With cost 0, the current check sees one digit that has a picture and accepts it; afterwards the first assertion stops the build. With cost -5, the combined message gives way to the one about free or negative costs. The digit check lets costs of 0 or less through, so that such a cost is not also blamed on a missing picture.

The badge costs in the table are 10, 999, 50 and 10. All are positive and already satisfy the digit and width conditions, so the program still builds. The checks run only at compile time, so drawing does not change. There is no runtime behaviour for a new test to pin down; the useful trial is to put 0, -5 and 20 in the table temporarily and confirm that 0 and -5 stop the build with the message about free or negative costs and 20 with the digit message.

@@ -50,6 +50,7 @@
   return text;
 }
 
+// The columns the number takes, or -1 when one of its digits has no picture.
 constexpr int numberWidth(const CostText& text) {
   int width = 0;
   for (int i = 0; i < text.length; ++i) {
@@ -59,17 +60,19 @@
   return width;
 }
 
-// Every cost the command table charges must be drawn from digits the badge has pictures for and
-// fit its field; a cost of 20 must not pass as a wrong number.
-constexpr bool costsFitTheirBadges() {
-  for (const Command& c : Commands) {
-    if (c.icon != CommandIcon::CostBadge) continue;
-    const int width = c.cost < 0 ? -1 : numberWidth(costText(c.cost));
-    if (width < 0 || width > NumberFieldWidth) return false;
-  }
+// Every cost the command table puts on a badge must be a charge, be drawn from digits the badge has
+// pictures for and fit its field; a cost of 20 must not pass as a wrong number.
+template <class Check> constexpr bool everyBadgeCost(Check check) {
+  for (const Command& c : Commands)
+    if (c.icon == CommandIcon::CostBadge && !check(c.cost)) return false;
   return true;
 }
-static_assert(costsFitTheirBadges(), "a badge's cost uses a digit without a cost digit picture, or is wider than its field");
+static_assert(everyBadgeCost([](int32_t cost) { return cost > 0; }),
+              "a cost badge is on a command that is free or has a negative cost");
+static_assert(everyBadgeCost([](int32_t cost) { return cost <= 0 || numberWidth(costText(cost)) >= 0; }),
+              "a badge's cost uses a digit without a cost digit picture");
+static_assert(everyBadgeCost([](int32_t cost) { return numberWidth(costText(cost)) <= NumberFieldWidth; }),
+              "a badge's cost is wider than its field");
 
 } // namespace
 
